Several tests in the path suite that need a fit with some rate constants held build it one rate constant at a time and number the free ones by hand. The numbers must run without gaps in the order of the expected row, so holding one more constant means renumbering the others, and a slip looks like a fault in the constraint code. Let these tests say only which rate constants are held and at what value, with the free ones numbered consistently for them. A held name that the mechanism lacks should fail the test. The expected results stay as they are.

The fixture already has `allFree`, which walks the reaction table and gives each rate constant its own position `j` as fit index. It covers only the case where nothing is held. As soon as a test holds one rate constant, `j` is no longer the right index, because the indexes have to run over the free constants alone. That is why the tests with held constants leave the helper aside and write the whole fit out.

The cost shows in the test whose `k-1` is fixed at 5.0. It frees `k+1` at 0, `k+2` at 1 and `k-2` at 2, and only the `k-1` line says anything about the case. The other three lines are bookkeeping, yet the expected row `{ 1, 1, -1 }` depends on them. The ratio test, the loop over held values and the `unplaced` fit repeat the same three free lines.

Hand numbering also gets in the way when a test changes its fit halfway. In the ratio test, the second part fixes `k+2` at 7.0 and must then free `k-2` again, now at 1 instead of 2, to close the gap. A reader has to work out that this second line is a renumbering and not part of the case. In the test about rows beyond the free parameters, the second fit takes five lines and numbers `k+3` as 1, `k-1` as 2 and `k-2` as 3, an order that follows neither the table nor the paths.

I put the general case into the fixture as `freeExcept`, which takes a map from held names to their values. It walks the reaction table as `allFree` does, fixes a name that is in the map, and frees any other name with a counter that advances only for free constants. `allFree` becomes the call with an empty map, so its users need no change, and with nothing held the counter equals `j` at every step. The numbering rule then stands in one place.

An alternative is to let `TestFit::free` number its own calls, so that a test lists its free names without indexes. That makes the index depend on call order and on what was freed earlier in the same record, and two of these tests reuse one record for a second fit. It would also leave the tests listing every free constant. Walking the mechanism's table starts the count at 0 on each call, which suits the reuse.

Passing values and not just names matters because the value often is the case: 2.0 and 3.0 for the path of fixed rates, 5.0 for the moved logarithm, and zero, negative and NaN values in the loop. A map of doubles carries all of these straight into `fixed`, and NaN is harmless there because it is a mapped value and never a key.

Take the mechanism `A = B`, `B = G`, whose table order is `k+1`, `k-1`, `k+2`, `k-2`. With `k-1` held at 5.0, the present lines give indexes 0, 1 and 2 to `k+1`, `k+2` and `k-2`. The new helper frees `k+1` at 0, fixes `k-1` without advancing the counter, and frees `k+2` at 1 and `k-2` at 2. The fit is the same, so the expected row and the right-hand side `log( 5.0 )` stand unchanged.

The three-step mechanism is the one place where indexes really move. In its second fit, `k+2` and `k-3` are held at 1. Today the free constants are `k+1` at 0, `k+3` at 1, `k-1` at 2 and `k-2` at 3; in table order they become `k+1` at 0, `k-1` at 1, `k-2` at 2 and `k+3` at 3. That only permutes the columns, and the test checks only the number of rows. Each of the three paths still has a free constant that no other path uses, so the count stays 3.

A tied constant is not simply held at a value, and I prefer not to widen the map for it. The ratio test can hold `k-1` at a placeholder of 1.0, which keeps it out of the numbering, and then call `tied` to turn it into a ratio. The loop over held values already calls `tied` on a `k-1` that it fixed just before, so this sequence is in use. For the second part, the test holds `k-1` and `k+2` and ties `k-1` again, which puts `k-2` at 1 without a manual correction.

The `unplaced` fit needs care because its odd index is the point of the case: `k-1` is free but sits at 7, outside the solver vector. Here too I hold `k-1` first, so the other three get 0, 1 and 2, and then free it explicitly at 7. The one unusual number is then the only fit index written in the set-up, and the comment above it still describes it.

A map of names brings one new risk. If a test misspells a held name, the helper would find no match, free the real constant and build a different fit without a word. The present lines have a similar weakness, since a misspelled name there probably just adds a parameter that no path uses. In the helper the check is cheap: the free constants counted plus the size of the map must equal the number of reaction-table entries. An `EXPECT_EQ` on that sum fails in the test that made the slip.

No new test case is needed, because the existing checks already pin down the helper. The exact rows `{ 1, 1, -1 }`, `{ 1, -1, 0 }` and `{ 1, 0 }` would probably change if the numbering skipped a place or counted a held constant. The one thing I still want to confirm is that `fixed` clears the fit index of a constant that an earlier fit left free, since both reused records rely on it. The ratio test already fixes `k+2` after freeing it, so that is probably the case.

@@ -72,11 +72,24 @@
 			out.push_back( p.rateMatrix.fetchD( i, j ) );
 		return out;
 	}
+	// The held rate constants (name -> value) fixed, without a fit index; every
+	// other one of the mechanism free, with the fit indexes 0, 1, ... in the
+	// order of the reaction table.
+	void freeExcept( TestFit& fit, const std::map<std::string, double>& held ) {
+		int fitIndex = 0;
+		for ( int j = 0; j < s.reactions.count; j++ ) {
+			const char* name = PathConstraints::rateName( j );
+			auto h = held.find( name );
+			if ( h != held.end() )
+				fit.fixed( name, h->second );
+			else
+				fit.free( name, fitIndex++ );
+		}
+		EXPECT_EQ( s.reactions.count, fitIndex + (int)held.size() )
+		    << "a held name is no rate constant of the mechanism";
+	}
 	// Every rate constant of the mechanism free, in order.
-	void allFree( TestFit& fit ) {
-		for ( int j = 0; j < s.reactions.count; j++ )
-			fit.free( PathConstraints::rateName( j ), j );
-	}
+	void allFree( TestFit& fit ) { freeExcept( fit, {} ); }
 	int rows( TestFit& fit, std::string* out = nullptr ) {
 		::free( A );
 		::free( b );
@@ -173,10 +186,7 @@
 TEST_F( PathsFixture, PathOfOnlyFixedRatesIsDegenerate ) {
 	build( "A = B\nB = G", "PATH:\nA = B\n" );
 	TestFit fit;
-	fit.fixed( "k+1", 2.0 );
-	fit.fixed( "k-1", 3.0 );
-	fit.free( "k+2", 0 );
-	fit.free( "k-2", 1 );
+	freeExcept( fit, { { "k+1", 2.0 }, { "k-1", 3.0 } } );
 	std::string out;
 	EXPECT_EQ( 0, rows( fit, &out ) );
 	EXPECT_NE( std::string::npos, out.find( "  The path A=B is degenerate and will not be used.\n" ) );
@@ -188,10 +198,7 @@
 TEST_F( PathsFixture, FixedRateMovesItsLogToTheRightHandSide ) {
 	build( "A = B\nB = G", "PATH:\nA = B\nB = G\n" );
 	TestFit fit;
-	fit.free( "k+1", 0 );
-	fit.fixed( "k-1", 5.0 );
-	fit.free( "k+2", 1 );
-	fit.free( "k-2", 2 );
+	freeExcept( fit, { { "k-1", 5.0 } } );
 	ASSERT_EQ( 1, rows( fit ) );
 	EXPECT_EQ( ( Doubles{ 1, 1, -1 } ), Doubles( A, A + 3 ) );
 	// ln k+1 - ln 5 + ln k+2 - ln k-2 = ln 1.
@@ -203,17 +210,15 @@
 	s.properties.putD( "EQPATH:A=B", 2.0 );
 	p.computePathsEqProduct( nullptr, 1 );
 	TestFit fit;
-	fit.free( "k+1", 0 );
+	freeExcept( fit, { { "k-1", 1.0 } } );
 	fit.tied( "k-1", "k+2", 3.0 );
-	fit.free( "k+2", 1 );
-	fit.free( "k-2", 2 );
 	ASSERT_EQ( 1, rows( fit ) );
 	// ln k+1 - ln(3 k+2) = ln 2: ln k+1 - ln k+2 = ln 2 + ln 3.
 	EXPECT_EQ( ( Doubles{ 1, -1, 0 } ), Doubles( A, A + 3 ) );
 	EXPECT_DOUBLE_EQ( log( 2.0 ) + log( 3.0 ), b[0] );
 	// With a fixed master the tied value is held: ratio times its value.
-	fit.fixed( "k+2", 7.0 );
-	fit.free( "k-2", 1 );
+	freeExcept( fit, { { "k-1", 1.0 }, { "k+2", 7.0 } } );
+	fit.tied( "k-1", "k+2", 3.0 );
 	ASSERT_EQ( 1, rows( fit ) );
 	EXPECT_EQ( ( Doubles{ 1, 0 } ), Doubles( A, A + 2 ) );
 	EXPECT_DOUBLE_EQ( log( 2.0 ) + log( 21.0 ), b[0] );
@@ -223,20 +228,11 @@
 	build( "A = B\nB = G\nG = H", "PATH:\nA = B\nPATH:\nB = G\nPATH:\nG = H\n" );
 	ASSERT_EQ( 3, p.paths.count );
 	TestFit fit;
-	fit.free( "k+1", 0 );
-	fit.free( "k+2", 1 );
-	fit.fixed( "k-1", 1 );
-	fit.fixed( "k-2", 1 );
-	fit.fixed( "k+3", 1 );
-	fit.fixed( "k-3", 1 );
+	freeExcept( fit, { { "k-1", 1.0 }, { "k-2", 1.0 }, { "k+3", 1.0 }, { "k-3", 1.0 } } );
 	// Two free parameters hold at most two independent rows; the third path
 	// is all fixed and degenerate.
 	EXPECT_EQ( 2, rows( fit ) );
-	fit.fixed( "k+2", 1 );
-	fit.free( "k+3", 1 );
-	fit.free( "k-1", 2 );
-	fit.free( "k+1", 0 );
-	fit.free( "k-2", 3 );
+	freeExcept( fit, { { "k+2", 1.0 }, { "k-3", 1.0 } } );
 	// Now every path has a free rate constant of its own.
 	EXPECT_EQ( 3, rows( fit ) );
 }
@@ -300,10 +296,7 @@
 	build( "A = B\nB = G", "PATH:\nA = B\nB = G\n" );
 	for ( double held : { 0.0, -2.0, (double)NAN } ) {
 		TestFit fit;
-		fit.free( "k+1", 0 );
-		fit.fixed( "k-1", held );
-		fit.free( "k+2", 1 );
-		fit.free( "k-2", 2 );
+		freeExcept( fit, { { "k-1", held } } );
 		EXPECT_EQ( 0, rows( fit ) ) << held;
 		EXPECT_TRUE( isfinite( b[0] ) );
 		fit.tied( "k-1", "k+2", held );
@@ -313,10 +306,8 @@
 	// A free rate constant without its place in the solver vector, and a fit
 	// without one of the path's rate constants, cannot write the row.
 	TestFit unplaced;
-	unplaced.free( "k+1", 0 );
+	freeExcept( unplaced, { { "k-1", 1.0 } } );
 	unplaced.free( "k-1", 7 );
-	unplaced.free( "k+2", 1 );
-	unplaced.free( "k-2", 2 );
 	EXPECT_EQ( 0, rows( unplaced ) );
 	TestFit missing;
 	missing.free( "k+1", 0 );
